The text picture tests treat the two styles unevenly. Drawing over a background picture and writing a JPEG successfully are checked in list style only, and empty text is checked through Draw in one style and through Render in the other. A fault in the untested combinations would go unnoticed. Please cover both styles in these three areas. The tests should also show that a background shorter than the picture leaves the rows below it untouched, and that the written JPEG has the size and background of the drawn picture. Background pictures should be kept for inspection too.

TextPicture takes the style as a plain int argument of both Draw and Render, so list and body are two branches of the same entry points. The tests for backgrounds, empty text and file output do not follow that shape. Each of them fixes the style in the call, and so each leaves a combination of style and function without a check. Nothing here suggests that the renderer is wrong; the need is for tests that would notice if it became wrong.

The background test builds a 400 by 30 red image and passes it to Draw with TextPicture::ListStyle and the text "a:1\r\nb:2". Body style never receives that image. The header describes the background as optional for the class as a whole, not for one style. A body branch that ignored the background, or painted over it, would therefore break the documented behaviour while the background test still passed.

The empty-text test is split in a less obvious way. It asks Draw for a null image in ListStyle, and it asks Render for an empty path in BodyStyle. Draw in body style and Render in list style are left out. The header promises both results for an empty text without mentioning the style, so all four combinations can be expected safely.

The JPEG test calls Render in ListStyle with the text "a:1" and a null background, and then compares only the width of the file with 320. The width is the one dimension that does not depend on the content. A file that was cut short, or that was written from a picture drawn without its background, would still be 320 pixels wide and would pass.

For the background I prefer a separate data-driven test to turning background() into one. The existing test samples single pixels at positions chosen for its list text, and I want to leave those checks exactly as they are. The new test can then use a comparison that suits both styles, because it does not depend on where either layout puts its text.

That comparison draws the same text twice, once with a null background and once with the red one. The two sizes must be equal, the pixel at (2, 1) must be (200, 0, 0), and everything from row 30 downwards must be identical in both pictures. For a picture 110 pixels tall, the compared rectangle starts at y = 30 and covers 80 rows. If the background were stretched to the full height, those 80 rows would be red in one picture and plain in the other, and the comparison would fail.

The title is empty in that test, so the pixel at (2, 1) is not at risk of being covered by title text. The body text is one sentence repeated 16 times, which wraps into enough lines to pass row 30 at any plausible font size. The exact height depends on the font, so I also require the rectangle below the background to have a positive height. Without that check, a picture that was too short would compare two empty copies and prove nothing.

I rely on body style placing the background at its own size, as list style does. The header gives one description for both styles, so this is probably shared code, but it is the one expectation that I infer from the class description instead of an existing body check. Comparing with the plain picture at least avoids a second assumption, namely that the body area has a particular fill colour.

The JPEG test becomes data-driven with four rows: each style with a null background and with the red one. Render must still return the path it was given, and the width must still be 320. In addition, the size of the file's image must equal the size of what Draw returns for the same arguments. That is the direct meaning of writing the picture to a file, and it needs no knowledge of row heights. The attempt to write into a missing directory also runs for each row and must still return an empty string.

JPEG is lossy, so an exact pixel comparison would be wrong there. I compare only the green channel at (316, 4), far to the right of the short title, and allow a difference below 40. Green is 0 in the red background and 255 in white. If Render dropped the background and left white there, the difference would be about 255 and the check would fail, although the present width check would accept that file. Small compression errors in an even area stay well inside the tolerance.

For empty text, a loop over the two styles is enough, since the inputs are otherwise the same. With the text "", Draw is now asked for a null image in both styles, and Render is asked for QString() in both, with the file still absent after each call. The null check carries the style number as its message, so a failure in Draw says which style is at fault. The two checks that exist today remain as part of the four.

The red image is now needed in three tests, so it moves into a small helper in the anonymous namespace, and background() receives the same 400 by 30 image as before. The new background test also passes its pictures to Keep, with the data tag in the name so that the list and body files do not overwrite each other. That helps because a misplaced background is easiest to judge by eye. All of this stays inside the tests, so TextPicture and its callers are unaffected.

@@ -39,6 +39,14 @@
         QDir().mkpath(dir);
         img.save(dir + "/" + name + ".png");
     }
+}
+
+// A plain red picture that is wider than the drawn one and only 30 pixels tall.
+QImage RedBackground()
+{
+    QImage bg(400, 30, QImage::Format_RGB32);
+    bg.fill(QColor(200, 0, 0));
+    return bg;
 }
 } // namespace
 
@@ -54,9 +62,12 @@
     void valuesAreRightAligned();
     void bodyHeightIsTitlePlusWrappedText();
     void background();
+    void backgroundCoversOnlyItsRows_data();
+    void backgroundCoversOnlyItsRows();
     void emptyTextDrawsNothing_data();
     void emptyTextDrawsNothing();
     void blankTextDrawsItsTitle();
+    void renderWritesAJpeg_data();
     void renderWritesAJpeg();
 };
 
@@ -194,8 +205,7 @@
 void TestTextPicture::background()
 {
     // The background is 400 pixels wide and only 30 pixels tall.
-    QImage bg(400, 30, QImage::Format_RGB32);
-    bg.fill(QColor(200, 0, 0));
+    const QImage bg = RedBackground();
     const QImage img = TextPicture::Draw(TextPicture::ListStyle, "", "a:1\r\nb:2", bg);
     // The picture keeps its 320-pixel width instead of taking the background's width.
     QCOMPARE(img.width(), 320);
@@ -206,6 +216,32 @@
     QCOMPARE(QColor(img.pixel(2, img.height() - 1)), QColor(Qt::white));
 }
 
+void TestTextPicture::backgroundCoversOnlyItsRows_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("list") << int(TextPicture::ListStyle) << "a:1\r\nb:2\r\nc:3";
+    // Repeated often enough to wrap well past the 30 background rows.
+    QTest::newRow("body") << int(TextPicture::BodyStyle) << QString("本月工资已发放，请查收。").repeated(16);
+}
+
+void TestTextPicture::backgroundCoversOnlyItsRows()
+{
+    QFETCH(int, style);
+    QFETCH(QString, text);
+    const QImage bg = RedBackground();
+    const QImage plain = TextPicture::Draw(style, "", text, QImage());
+    const QImage img = TextPicture::Draw(style, "", text, bg);
+    Keep(img, QString("TextPicture-background-") + QTest::currentDataTag());
+    // The background shows at the top and does not change the size of the picture.
+    QCOMPARE(img.size(), plain.size());
+    QCOMPARE(QColor(img.pixel(2, 1)), QColor(200, 0, 0));
+    // Below its last row the picture is the same as the one drawn without a background.
+    const QRect below(0, bg.height(), img.width(), img.height() - bg.height());
+    QVERIFY(below.height() > 0);
+    QVERIFY(img.copy(below) == plain.copy(below));
+}
+
 void TestTextPicture::emptyTextDrawsNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -217,11 +253,14 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString file = dir.filePath("PICTURE.JPG");
-    // Empty text gives a null image in list style, and Render in body style returns an empty path
-    // without creating the file.
-    QVERIFY(TextPicture::Draw(TextPicture::ListStyle, "标题", text, QImage()).isNull());
-    QCOMPARE(TextPicture::Render(TextPicture::BodyStyle, "标题", text, QImage(), file), QString());
-    QVERIFY(!QFile::exists(file));
+    // In either style empty text gives a null image, and Render returns an empty path without
+    // creating the file.
+    for (int style : {int(TextPicture::ListStyle), int(TextPicture::BodyStyle)}) {
+        QVERIFY2(TextPicture::Draw(style, "标题", text, QImage()).isNull(),
+                 qPrintable(QString::number(style)));
+        QCOMPARE(TextPicture::Render(style, "标题", text, QImage(), file), QString());
+        QVERIFY(!QFile::exists(file));
+    }
 }
 
 void TestTextPicture::blankTextDrawsItsTitle()
@@ -240,20 +279,39 @@
     }
 }
 
+void TestTextPicture::renderWritesAJpeg_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QImage>("background");
+    const QString body = "本月工资已发放，请查收。";
+    QTest::newRow("list") << int(TextPicture::ListStyle) << "a:1" << QImage();
+    QTest::newRow("list on background") << int(TextPicture::ListStyle) << "a:1" << RedBackground();
+    QTest::newRow("body") << int(TextPicture::BodyStyle) << body << QImage();
+    QTest::newRow("body on background") << int(TextPicture::BodyStyle) << body << RedBackground();
+}
+
 void TestTextPicture::renderWritesAJpeg()
 {
+    QFETCH(int, style);
+    QFETCH(QString, text);
+    QFETCH(QImage, background);
     QTemporaryDir dir;
     const QString file = dir.filePath("PICTURE_abc.jpg");
     // On success Render returns the very path it was given, and the file reads back as a JPEG of
-    // the drawn width.
-    QCOMPARE(TextPicture::Render(TextPicture::ListStyle, "标题", "a:1", QImage(), file), file);
+    // the size that Draw gives for the same arguments.
+    QCOMPARE(TextPicture::Render(style, "标题", text, background, file), file);
     QImage back(file, "JPG");
     QCOMPARE(back.width(), 320);
+    const QImage drawn = TextPicture::Draw(style, "标题", text, background);
+    QCOMPARE(back.size(), drawn.size());
+    // JPEG is lossy, so a spot to the right of the title is compared roughly. Green is 0 in the
+    // red background and 255 in white.
+    QVERIFY(qAbs(qGreen(back.pixel(316, 4)) - qGreen(drawn.pixel(316, 4))) < 40);
     // Render does not create the missing directory, so the write fails and an empty string comes
     // back.
-    QCOMPARE(
-        TextPicture::Render(TextPicture::ListStyle, "标题", "a:1", QImage(), dir.filePath("missing/x.jpg")),
-        QString());
+    QCOMPARE(TextPicture::Render(style, "标题", text, background, dir.filePath("missing/x.jpg")),
+             QString());
 }
 
 QTEST_MAIN(TestTextPicture)
